The room directory tests do not show that a closed or hidden room can be matched again once it is reopened and shown, nor that a redeemed ticket reports the room's current flags. Cover both, so a regression cannot strand a room or hand its host stale options.

The first directory test redeems `again.ticket` and looks only at the return value. The `RoomClaim` that `redeem` fills also carries a `spec`, and the directory's contract says it holds the room's options as they are now. That matters here because the ticket was claimed while the room was still open and visible, and the room has since been hidden with `setFlags`. An implementation that kept the spec from claim time would still pass. The other gap is the way back: as far as I know, the suite turns both flags on again only for a room that is already removed, where the expected result is no match.

For the claim, I check `c.spec` right after the existing redeem, because the sequence already has a ticket older than the flag change. With the room set to open and hidden, `c.spec.open` must be true and `c.spec.visible` false. A stale spec would give true for both, which passes under the present lines and fails under the new ones. The comment about the last player leaving moves below these checks, next to the departures it describes.

The return to matchmaking gets its own test with a fresh directory. Adding it to the long sequence would take places that later steps probably count on. The test turns off one flag at a time, so a directory that honours only one of them is caught. In the closed case `setFlags` gets false and true, and the next claim must land outside `first.room`. After both flags are true again, a further claim must return `first.room`.

The claim made in between creates a second room that would also match. Which of two matching rooms wins is not part of the contract, so the test closes and hides that second room before it reopens the first. The specs use `spec(0)`, meaning the relay's own bound of 16 places, and the first room holds only three by the end, so a full room cannot explain a miss. The first ticket stays unredeemed and keeps the room alive throughout. The introductory comment counts the tests that start from a fresh directory, so it has to change as well.

@@ -12,7 +12,7 @@
 // claimant. A claim reserves a place and hands back a ticket, redeem turns the ticket into a
 // player at the room's host, and playerLeft counts a player out. The first directory test is one
 // sequence in which later steps depend on the places taken before, so its calls cannot be freely
-// reordered. The other two start from a fresh directory to look at matching and at the size limit.
+// reordered. The others start from a fresh directory to look at flags, matching and the size limit.
 RoomSpec spec(int max = 2, const char* version = "1.7", const char* region = "jp") {
     return RoomSpec{"pindol", version, region, true, true, max};
 }
@@ -59,8 +59,12 @@
     // out of it.
     EXPECT_TRUE(fourth.created);
 
+    // This ticket was claimed before the room was hidden; its claim has the flags as they are now.
+    ASSERT_TRUE(d.redeem(again.ticket, kHostA, c));
+    EXPECT_TRUE(c.spec.open);
+    EXPECT_FALSE(c.spec.visible);
+
     // The last player out removes the room: its name is never matched again.
-    ASSERT_TRUE(d.redeem(again.ticket, kHostA, c));
     // The tickets of second and again have both been redeemed, so the room holds two players and
     // takes two departures to empty.
     d.playerLeft(first.room);
@@ -71,6 +75,23 @@
     RoomOffer fifth;
     ASSERT_TRUE(d.claim(spec(), kWho, kHostA, fifth));
     EXPECT_NE(fifth.room, first.room);
+}
+
+TEST(RelayDirectory, ARoomOpenedAndShownAgainIsMatchedAgain) {
+    MemoryDirectory d("r");
+    RoomOffer first, o;
+    ASSERT_TRUE(d.claim(spec(0), kWho, kHostA, first));
+    const struct { const char* what; bool open, visible; } cases[] = {{"closed", false, true}, {"hidden", true, false}};
+    for (const auto& c : cases) {
+        d.setFlags(first.room, c.open, c.visible);
+        ASSERT_TRUE(d.claim(spec(0), kWho, kHostA, o)) << c.what;
+        EXPECT_NE(o.room, first.room) << c.what;
+        // The room made meanwhile would match too, so it is taken out before the first comes back.
+        d.setFlags(o.room, false, false);
+        d.setFlags(first.room, true, true);
+        ASSERT_TRUE(d.claim(spec(0), kWho, kHostA, o)) << c.what;
+        EXPECT_EQ(o.room, first.room) << c.what;
+    }
 }
 
 TEST(RelayDirectory, OnlyTheSameApplicationVersionAndRegionMeet) {
